FontFace::Render does every step of making a glyph in one body. It picks the glyph index, rasterises, scales alpha to blend weights, finds the inked box and copies it out. The alpha-to-weight formula runs again for pixels that the scan has already weighed, and the box is kept with inclusive ends, so its size needs + 1 corrections. Please restructure it so that each step can be read on its own and each pixel is converted once. Every glyph must keep its present index, placement, size, advance and coverage, because the screens depend on exact pixels.

FontFace::Render turns one code point into a Glyph, and it does so in a single long body. It looks up the glyph index, reads the advance, asks stb_truetype for a bitmap box, rasterises into a buffer named alpha, scans that buffer for ink, and finally copies the inked part into g.coverage. None of these steps is difficult, but they share so many local variables that a reader has to hold them all in mind to check any one of them.

The clearest duplication is around the weight lambda. It reads a byte of alpha and scales it from 0..255 to the blend weight 0..32. The scan calls it for each pixel in the rows from firstRow to endRow, only to compare the result with zero. The copy loop then calls it again for each pixel in the inked box. The buffer therefore stays in one unit while both of its readers want another.

The second awkward point is how the inked box is held. The variables left, right, top and bottom start at w, -1, h and -1, and right and bottom are the last inked column and row. That is why the width is right - left + 1 and the height is bottom - top + 1. Every other range in this function, including firstRow to endRow, excludes its end, so the box is the one place where the convention changes.

I want to move the steps into small functions in the file's unnamed namespace, next to the existing metric helpers. FontFace itself keeps its members and signatures, so the header is not involved. Private member functions would be the other natural home, but they would need declarations in the header, and none of these steps needs the object: each works from the font, a buffer or a few integers.

The index lookup becomes GlyphIndex, which takes the font and the code point. The comment about the Romanian T with a cedilla moves with it, because it explains exactly that choice. The rule itself stays: when the font returns 0 for U+0162, the function looks up U+021A instead, and any other missing character keeps index 0, which draws the font's box. In Render the index can then be const, since nothing reassigns it.

The conversion of scale_ to a float moves into PixelScale, beside RoundPixels. scale_ is a 16.16 fixed-point number of 1/64 pixels per font unit, and the divisor 65536 * 64 only makes sense with that in mind. The neighbouring helpers already hold the shifts for the same format, so the divisor belongs with them. The expression is the same, so stb_truetype gets the same scale as before.

RenderWeights allocates the w by h buffer, lets stbtt_MakeGlyphBitmap fill it, and converts every byte in place with the existing formula. The result fits in a byte, because the largest value is (255 * 32 + 127) / 255, which is 32 in integer division. From then on the buffer holds weights only, and neither the scan nor the copy needs to know the formula.

This does convert the whole bitmap, including rows outside the text line and blank margins that the present code never copies. I accept that. Each byte is converted exactly once, a glyph bitmap at these sizes is small, and Codepoint probably keeps the result, so a character would be rendered only once per face. Converting only the useful part would tie the conversion to the clipping again, which is what I am trying to undo.

A few alpha values show that the meaning of ink does not move. An alpha of 3 gives (96 + 127) / 255, which is 0, so the pixel counts as blank. An alpha of 4 gives (128 + 127) / 255, which is 1, so it counts as ink. An alpha of 128 gives 4223 / 255, which is 16. The scan must therefore test the converted weight and not the raw alpha, because a raw test would let the faint value 3 widen the box.

For the box I introduce PixelBox, whose right and bottom lie just outside it, with Width, Height and Empty. InkedBox builds one by scanning the rows it is given, and Crop copies the matching part of each row. With exclusive ends, Crop can insert the range from row + box.left to row + box.right directly, and no + 1 is left in Render.

Take a bitmap with w = 10, h = 8, x0 = 1 and y0 = -9 in a face whose baseline_ is 12, and let the ink touch columns 2 to 6 and rows 1 to 5. Today left is 2, right is 6, top is 1 and bottom is 5, so width and height are both 5. With PixelBox, right is 7 and bottom is 6, and the width and height are again 5. In both versions g.left is 3 and g.top is 12 - 9 + 1, which is 4.

The case without ink needs care, because the starting values change. Today right stays at -1 while left stays at w, and right < left makes Render return early. In InkedBox the box starts with left at w and right at 0, and w is positive because Render has already returned for an empty bitmap. Empty is therefore true, and Render returns the glyph with its advance set and no coverage, as it does now. The same holds when clipping leaves no rows at all, since the loop simply does not run.

Clipping to the text line stays in Render, because firstRow and endRow depend on baseline_, lineHeight_ and y0. With baseline_ at 15 and y0 at -16, firstRow is 1, so the topmost bitmap row never reaches the scan. InkedBox receives both limits as arguments and looks at no row outside them. The comment that explains why the ring of a 13-point letter is cut stays directly above those limits and remains correct.

Since nothing should change for a caller, a test should pin the results and not the helpers. It would be useful to check that U+0162 and U+021A give equal glyphs in one face, that a space has an advance but no coverage, and that coverage.size() equals width * height with every value at most 32. It should also check that a glyph with coverage has ink on all four edges of its box and lies within LineHeight. The existing tests also compare TextWidth with fixed widths, and those depend only on the advance, whose calculation I leave alone.

@@ -44,6 +44,8 @@
 std::int64_t To26Dot6(std::int64_t scale, int units) { return (std::max(units, 0) * scale + 0x8000) >> 16; }
 int CeilPixels(std::int64_t scale, int units) { return static_cast<int>((To26Dot6(scale, units) + 63) >> 6); }
 int RoundPixels(std::int64_t scale, int units) { return static_cast<int>((To26Dot6(scale, units) + 32) >> 6); }
+// The same scale in pixels per font unit, as stb_truetype takes it.
+float PixelScale(std::int64_t scale) { return static_cast<float>(scale) / (65536.0f * 64.0f); }
 
 std::unique_ptr<stbtt_fontinfo> OpenEmbedded(const unsigned char* data, std::size_t size, const char* name) {
   auto info = std::make_unique<stbtt_fontinfo>();
@@ -52,6 +54,63 @@
     throw std::runtime_error(std::string("the built-in font \"") + name + "\" cannot be read");
   }
   return info;
+}
+
+// Comic Neue lacks one letter of code page 1250, the Romanian T with a
+// cedilla: it has the same letter with a comma below, which Romanian writes
+// in its place.  Anything else the font lacks shows its box (glyph 0),
+// visibly rather than as a blank.
+int GlyphIndex(const stbtt_fontinfo& font, char32_t cp) {
+  const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+  if (index == 0 && cp == U'\u0162') return stbtt_FindGlyphIndex(&font, 0x021A);
+  return index;
+}
+
+// A box of pixels within a bitmap; right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The whole w by h bitmap of a glyph, row-major, as blend weights 0..32.
+std::vector<std::uint8_t> RenderWeights(const stbtt_fontinfo& font, int index, float scale, int w, int h) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
+  stbtt_MakeGlyphBitmap(&font, mask.data(), w, h, w, scale, scale, index);
+  for (std::uint8_t& value : mask) value = static_cast<std::uint8_t>((value * 32 + 127) / 255);
+  return mask;
+}
+
+// The smallest box around the non-zero weights in the rows from firstRow up
+// to, but not including, endRow; empty when there are none.
+PixelBox InkedBox(const std::vector<std::uint8_t>& weights, int w, int firstRow, int endRow) {
+  PixelBox box{w, endRow, 0, 0};
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (weights[static_cast<std::size_t>(y) * w + x] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The weights inside the box, row-major; w is the width of the whole bitmap.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& weights, int w, const PixelBox& box) {
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(static_cast<std::size_t>(box.Width()) * box.Height());
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row = weights.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    cropped.insert(cropped.end(), row + box.left, row + box.right);
+  }
+  return cropped;
 }
 
 }  // namespace
@@ -66,50 +125,29 @@
 
 Glyph FontFace::Render(char32_t cp) const {
   Glyph g;
-  // Comic Neue lacks one letter of code page 1250, the Romanian T with a
-  // cedilla: it has the same letter with a comma below, which Romanian
-  // writes in its place.  Anything else the font lacks shows its box
-  // (glyph 0), visibly rather than as a blank.
-  int index = stbtt_FindGlyphIndex(&font_, static_cast<int>(cp));
-  if (index == 0 && cp == U'\u0162') index = stbtt_FindGlyphIndex(&font_, 0x021A);
+  const int index = GlyphIndex(font_, cp);
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font_, index, &advance, &bearing);
   g.advance = RoundPixels(scale_, advance);
-  const float scale = static_cast<float>(scale_) / (65536.0f * 64.0f);
+  const float scale = PixelScale(scale_);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&font_, index, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return g;
-  std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * h);
-  stbtt_MakeGlyphBitmap(&font_, alpha.data(), w, h, w, scale, scale, index);
-  auto weight = [&](int x, int y) { return (alpha[static_cast<std::size_t>(y) * w + x] * 32 + 127) / 255; };
+  const std::vector<std::uint8_t> weights = RenderWeights(font_, index, scale, w, h);
   // Keep only the inked box so blits skip empty rows and columns, and only
   // what lies within the text line: the faint top of the ring of a 13-point
   // Ů would otherwise reach into the line above, outside the box a solid
   // brush fills and the rows a text draw marks as changed.
   const int firstRow = std::max(0, -(baseline_ + y0));
   const int endRow = std::min(h, lineHeight_ - (baseline_ + y0));
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = firstRow; y < endRow; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (weight(x, y) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < left) return g;
-  g.left = x0 + left;
-  g.top = baseline_ + y0 + top;
-  g.width = right - left + 1;
-  g.height = bottom - top + 1;
-  g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      g.coverage[static_cast<std::size_t>(y) * g.width + x] = static_cast<std::uint8_t>(weight(left + x, top + y));
-    }
-  }
+  const PixelBox ink = InkedBox(weights, w, firstRow, endRow);
+  if (ink.Empty()) return g;
+  g.left = x0 + ink.left;
+  g.top = baseline_ + y0 + ink.top;
+  g.width = ink.Width();
+  g.height = ink.Height();
+  g.coverage = Crop(weights, w, ink);
   return g;
 }
 
